The diagnostics export benchmark times one case, five log files of 2 MiB with the snapshot and tails. Its single figure cannot show how much of the time comes from each log and how much from the rest of the bundle. We also want to see the same export with one and with three of those logs. Each run should report the size of the archive it produces, because today that file is deleted unmeasured. A run whose export fails should stop at that failure with its message. The full-set benchmark must keep its name, settings and input, so that figures stay comparable.

BM_ExportFullLogSet does three jobs in one function. It writes the input files, times DiagnosticsArchive::build over them, and reports a byte rate. The number of logs is the literal 5 in the loop that writes them, so the program can only ever time that one shape. If the result gets slower, I cannot tell whether the logs became more expensive or the snapshot, the tails and the fixed work around them did. The byte rate does not help, because it divides everything by one total.

Two more points on the same scale are enough to separate the parts. If the cost is roughly linear in the number of logs, half the difference between the three-log time and the one-log time is the cost of one log. Subtracting that from the one-log time leaves the cost of everything else. The five-log run then shows whether the linear assumption holds. I leave out a set with no logs, because how build treats an empty logFiles vector would still have to be checked, and the estimate does not need it.

The simplest way would be to put arguments on the existing benchmark. I decide against that because the library adds each argument to the reported name, so the full-set figure would appear under a new name and no longer line up with earlier output. Copying the function with a different literal would keep the name, but it would also duplicate the snapshot and tail text, and the copies could drift apart until the runs are no longer comparable. So I separate writing the input from timing the export, and both benchmarks go through the same two helpers with only the log count differing.

The writing half becomes writeExportSet, which takes the temporary folder and a log count and returns the inputs together with their byte total. The folder has to be owned by the timing half, because the files must outlive the helper that writes them and the archives go into the same folder. The timing half, runExport, creates the TempDir first and then binds the two returned members as inputs and inputBytes. The timed call and the rate calculation therefore keep reading the names they read now.

With a count of 5 the paths are the same as today: vemovantle.log, then vemovantle.log.1 to vemovantle.log.4, each requested at 2,097,152 bytes, which is 10,485,760 bytes of log text requested in total. With a count of 3 the set is vemovantle.log, vemovantle.log.1 and vemovantle.log.2, with 6,291,456 bytes requested. With a count of 1 only the bare name is written. The comment that speaks of "the other four" would be false for the smaller sets, so it has to describe the numbering in general.

The archive size is the other missing figure. The loop removes each zip while the clock is stopped, and nothing looks at it first. Reading fs::file_size just before fs::remove, inside the same pause, costs no measured time. I keep the value from the last round and publish it as the archive_bytes counter. A total or an average would add little, since every round exports the same inputs. It is worth having next to the times, because a faster export that writes a much larger file is not clearly an improvement.

That reading also forces me to look at the failure path. At present a failed build calls SkipWithError and then carries on into PauseTiming, the removal and ResumeTiming, and the loop goes on to the next round. The library expects the loop to be left after a skip, and pausing a skipped state probably trips a check in its debug builds. With the size reading in place it would be worse: fs::file_size throws when the file does not exist, and the archive header says that the zip appears under its final name only when complete. So the function has to return as soon as the error is recorded.

Take a build that fails in the first of the three iterations. Under the present lines the state is marked as skipped, fs::remove is called on a path that probably does not exist, and two more exports are attempted. Under the new lines the message is recorded, the function returns, and neither the rate nor the counter is set for that run. Leaving early is safe for the files, because TempDir removes its folder with everything in it when it goes out of scope.

There is no assertion to write in a benchmark, so the check is to run it. The output should contain BM_ExportFullLogSet under its present name and settings, plus two runs labelled logs:1 and logs:3, and all three should carry a non-zero archive_bytes. The smaller runs use the same unit, real-time clock and three iterations, so their times can be compared directly with the full set. I also include cstdint and vector explicitly, since the new struct and the size variable depend on the fixed-width types and the file already uses std::vector.

@@ -1,11 +1,16 @@
-// One diagnostics export from a full log set: five log files of 2 MiB of
-// realistic lines, a status snapshot, an engine error tail and a setup log.
+// Diagnostics exports from log sets of different sizes. The full set is five log
+// files of 2 MiB of realistic lines, a status snapshot, an engine error tail and
+// a setup log; the smaller sets hold one and three of those log files and the
+// same other files, so the cost of a log can be told from the cost of the rest.
 // Measures the whole build (re-filtering every line, staging, the audio
-// guard, the in-memory zip and the exclusive write) and reports the input rate.
+// guard, the in-memory zip and the exclusive write) and reports the input rate
+// and the size of the archive.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/diagnostics_readme.h"
 #include "platform/system_info.h"
@@ -35,13 +40,20 @@
   return text;
 }
 
-void BM_ExportFullLogSet(benchmark::State& state) {
-  tavrin::testing::TempDir dir;
+// What one export reads, and the size of the files behind it.
+struct ExportSet {
+  tavrin::DiagnosticsArchiveInputs inputs;
+  std::int64_t inputBytes = 0;
+};
+
+// Writes logCount log files, the status snapshot and both tails into dir, which must outlive the
+// returned set: the set holds only paths to the files.
+ExportSet writeExportSet(const tavrin::testing::TempDir& dir, int logCount) {
   const std::string home = tavrin::platform::homeDirectory().string();
   std::vector<fs::path> logs;
   std::int64_t inputBytes = 0;
-  for (int i = 0; i < 5; ++i) {
-    // The first file has the bare name and the other four end in .1 to .4.
+  for (int i = 0; i < logCount; ++i) {
+    // The first file has the bare name and the later ones end in .1, .2 and so on.
     fs::path path = dir / (i == 0 ? std::string("vemovantle.log") : "vemovantle.log." + std::to_string(i));
     std::string text = logFile(home, 2'097'152);
     tavrin::testing::writeFile(path, text);
@@ -64,19 +76,47 @@
   inputBytes += static_cast<std::int64_t>(status.size() + 2 * tail.size());
 
   tavrin::DiagnosticsArchiveInputs inputs{logs, data, "system\n", "settings\n", tavrin::diagnosticsReadmeText()};
+  return {inputs, inputBytes};
+}
+
+// Times the export of a set with logCount log files; writing the set is not timed.
+void runExport(benchmark::State& state, int logCount) {
+  tavrin::testing::TempDir dir;
+  const auto [inputs, inputBytes] = writeExportSet(dir, logCount);
+  std::uintmax_t archiveBytes = 0;
   int round = 0;
   for (auto _ : state) {
     // Each round gets its own file name, and the archive is removed with the clock stopped, so
     // deletion isn't timed and archives don't pile up.
     fs::path zip = dir / ("bundle-" + std::to_string(round++) + ".zip");
     auto built = tavrin::DiagnosticsArchive::build(inputs, zip);
-    if (!built) state.SkipWithError(built.error().message.c_str());
+    if (!built) {
+      // A skipped run must leave the loop, and there is no archive to measure.
+      state.SkipWithError(built.error().message.c_str());
+      return;
+    }
     state.PauseTiming();
+    archiveBytes = fs::file_size(zip);
     fs::remove(zip);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * inputBytes);
+  // Every round exports the same inputs, so the last archive stands for all of them.
+  state.counters["archive_bytes"] = benchmark::Counter(
+      static_cast<double>(archiveBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
+
+void BM_ExportFullLogSet(benchmark::State& state) { runExport(state, 5); }
 BENCHMARK(BM_ExportFullLogSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A benchmark of its own, so that the full set keeps its name without an argument in it.
+void BM_ExportSmallerLogSet(benchmark::State& state) { runExport(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ExportSmallerLogSet)
+    ->ArgName("logs")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
